The PDF report tests never change the parameters of a report that has already been exported. Cover that case: after its end date moves, the same open report must export the new period with its rows and entry count, so that stale pages cannot go unnoticed.

Report keeps its laid-out pages between calls and promises that a parameter change discards them. An export after such a change therefore has to run the query again and lay out new pages. The opening comment of these tests lists heading, parameters, rows, page breaks, groups and totals, and the Nurse Log, but not a second run of the same report object. If the change tracking broke, a user could pick a new period and get a PDF of the old one, which looks perfectly valid.

I want the case to work on one Report from Report::load. Going through OpenReport twice would replace the global report object, so it would always start without pages and prove nothing about discarding them. The first step has to be a real exportPdf, because setting parameters twice before any output would leave no stale pages to detect. I move only the end date, through setParameter and parameterIndex, so the single-parameter setter is exercised and the start date has to survive the change.

Two entries are enough: FIRST DAY ENTRY on November 3 and SECOND DAY ENTRY on November 4. With both dates at 11/03/2026, the first PDF should say "Entries: 1". After the end date becomes November 4, the second PDF should say "Period: 11/03/2026 to 11/04/2026" and "Entries: 2", and should contain both remarks. Stale pages would still show one entry and the old period. This relies on the kLogs query including the whole last day, which is probably what its end bound is for.

I also check that rows() returns one row before the change and two after it, since the spreadsheet-style exports read that table and not the pages. The two exports go to separate files, so the second check cannot read the first PDF by mistake. The opening comment should mention the second run as well. The program itself needs no change, because the behaviour is already part of the Report interface.

@@ -1,6 +1,6 @@
 // Reports rendered to PDF, read back as text: heading, parameters, rows,
-// page breaks, groups and totals, and the shipped Nurse Log as the User Logs
-// window runs it.
+// page breaks, groups and totals, a second run with another period, and the
+// shipped Nurse Log as the User Logs window runs it.
 
 #include "reports/Report.h"
 #include "reports/ReportTestSupport.h"
@@ -95,6 +95,29 @@
     EXPECT_EQ(reports::CurrentReport()->rows().value(1),
               (QStringList{"1000002", "11/17/2026 02:30 PM", "CHANGE DIET NPO", "CHARGE1"}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ReportFixture, AChangedParameterRunsTheOpenReportAgain)
+{
+    addLog(QStringLiteral("1000001"), at(11, 3), QStringLiteral("FIRST DAY ENTRY"), QStringLiteral("NURSE1"));
+    addLog(QStringLiteral("1000002"), at(11, 4), QStringLiteral("SECOND DAY ENTRY"), QStringLiteral("NURSE1"));
+    auto report = reports::Report::load(writeReport(QStringLiteral("Logs.RPT"), QString::fromUtf8(kLogs)));
+    report->setParameters({QStringLiteral("11/03/2026"), QStringLiteral("11/03/2026")});
+    // The first export leaves laid-out pages behind, which the change below must discard.
+    const QString before = path(QStringLiteral("before.pdf"));
+    report->exportPdf(before);
+    ASSERT_TRUE(pdfText(before).contains(QStringLiteral("Entries: 1")));
+    ASSERT_EQ(report->rows().size(), 1);
+
+    // Only the end date moves; the start date keeps its value.
+    report->setParameter(report->parameterIndex(QStringLiteral("DateTo")), QDate(2026, 11, 4));
+    const QString after = path(QStringLiteral("after.pdf"));
+    report->exportPdf(after);
+    const QString text = pdfText(after);
+    for (const QString& expected : {QStringLiteral("Period: 11/03/2026 to 11/04/2026"), QStringLiteral("FIRST DAY ENTRY"),
+                                    QStringLiteral("SECOND DAY ENTRY"), QStringLiteral("Entries: 2")})
+        EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
+    EXPECT_EQ(report->rows().size(), 2);
 }
 
 TEST_F(ReportFixture, ALongTableBreaksAcrossPagesWithTheColumnHeaderOnEveryPage)
